The test that rewrites the filter with `fir_block` in hardware skips everything when gcc is not installed. That includes the check that the call in the rewritten source goes to `hcall_fir_block`, which needs no compiler. On such a machine a broken rewrite goes unnoticed.

The stub check should run with or without gcc, and only the compile check should depend on it. When the rewrite fails, the failure should show what the library logged and prompted. When the compilation fails, it should show gcc's messages beside the rewritten source, so that the cause can be read from the test report.

`MainWithArgumentsCompiles` does two jobs. It rewrites the filter and looks for the line that calls `hcall_fir_block`, and then it has gcc check the syntax of the result. The question whether gcc exists comes first, and `GTEST_SKIP` leaves the test body at once. The compile check therefore decides whether the rewrite is exercised here at all, although the rewrite is done by our own library and the search is a plain `find` on a string.

Take a machine without gcc. `command -v gcc` gives a non-zero status, so under the present lines the test reports a skip before `RewriteSource` is called. If the rewriter left `fir_block(&st, in, out, 16)` as it was, this test would still say only that gcc is not installed. With the new lines, `HardwareCallGoesToItsStub` runs on that machine, calls `RewriteSource`, and fails because the expected text is missing. `MainWithArgumentsCompiles` still skips, which is then accurate, because what it skips really needs the compiler.

The smallest remedy would be to move the skip below the `EXPECT_NE`. That would run the check, but a good rewrite would still be reported as a skipped test, and a reader of the report could not tell that half of it had passed. I prefer two tests that share one preparation step. The existing name stays with the compile check, which it describes, and the stub check gets a name of its own. I also extend the comment at the top, since the file now has a separate case for the rewrite.

The second weakness is what a failure tells. The test is a plain `TEST`, so it does not have the log buffer and the recorded prompts that `KestrovaTest` sets up. Without a sink the message log stays closed and drops every write, and prompts go to standard error by default. If `RewriteSource` returns 0, the assertion shows 0 against 1, and whatever was logged is lost. I therefore derive a `FixtureRewrite` class from `KestrovaTest`. Since that fixture captures prompts as well as the log, the assertion has to print both, or the change would hide prompts that reach standard error today.

The compile check has a similar gap. Its command ends in `2>&1`, so gcc's diagnostics go to the standard output of the test program, while the failure message holds only the status and the rewritten source. Suppose the rewritten file uses an undeclared function. `-Wall -Werror` makes gcc exit with 1, which `std::system` on Linux returns as 256. Today the assertion reports 256 against 0 and prints the whole program, but not which line gcc objects to. I send the output to `gcc.txt` in the scratch directory and stream that file ahead of the source. The streamed operands are evaluated only when the comparison fails, after the command has run, so a passing run does not read the file.

The shared step has to be a `void` member, because `ASSERT_EQ` returns without a value. A fatal failure in it ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty `rewritten_` and add a misleading second failure. `output_` is initialised from `scratch_`, so `scratch_` must be declared first. The `CProject` stays local to the function, which means it is gone before the fixture's `TearDown` runs.

I do not assert that the log is empty after the rewrite. The open test can demand that for opening a file, but I have no basis in these lines for claiming that a successful rewrite logs nothing, so the log serves only as an explanation.

The checks themselves keep their strength: the same stub line with the same arguments, the same result of 1 from `RewriteSource`, and the same gcc flags including `-Werror`. With gcc installed, the filter is now rewritten twice, once per test, each in its own scratch directory. That is a small cost for two results that can be read independently. One thing still to be checked is that no other test file linked into the same program uses the suite name `FixtureRewrite` with a different fixture class, since googletest rejects such a mix; this is probably not the case.

@@ -1,6 +1,6 @@
 // Programs in the styles users bring (filters, ciphers, image kernels, floating-point emulation),
 // each with headers of its own beside it: each opens with exactly its void functions, and every
-// position the parse records points at its bytes.
+// position the parse records points at its bytes. The filter is also rewritten for its processor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,29 +78,51 @@
         FixtureCase{"cipher", {"mask_in", "mask_out", "expand", "encrypt"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The filter's main takes its command line, and the rewritten program hands it on.
-TEST(FixtureRewrite, MainWithArgumentsCompiles) {
-    if (std::system("command -v gcc >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "gcc is not installed";
-    }
-    ScratchDirectory scratch;
+// The filter with fir_block placed in hardware, rewritten for the main processor.
+class FixtureRewrite : public KestrovaTest {
+protected:
+    // Rewrites a copy of the filter to output_ and reads the result into rewritten_.
+    void Rewrite();
+
+    ScratchDirectory scratch_;
+    const std::string output_ = scratch_.File("main.c");
+    std::string rewritten_;
+};
+
+void FixtureRewrite::Rewrite() {
     const std::string from = SourceDir() + "/tests/cfront/fixtures/dsp/";
-    scratch.Write("dsp_types.h", ReadFile(from + "dsp_types.h"));
-    const std::string source = scratch.Write("dsp.c", ReadFile(from + "dsp.c"));
-    scratch.Write("kestrova.h", "#include <stdio.h>\nvoid hcall_fir_block();\nvoid hinit(void);\nvoid hwait(void);\n");
+    scratch_.Write("dsp_types.h", ReadFile(from + "dsp_types.h"));
+    const std::string source = scratch_.Write("dsp.c", ReadFile(from + "dsp.c"));
+    scratch_.Write("kestrova.h",
+                   "#include <stdio.h>\nvoid hcall_fir_block();\nvoid hinit(void);\nvoid hwait(void);\n");
     CProject project;
     project.projname = "root";
     auto* function = new CFunction;
     function->fname = "fir_block";
     function->hardware = 1;
     project.AddFunction(function);
-    const std::string output = scratch.File("main.c");
-    ASSERT_EQ(RewriteSource(project, output, source), 1);
-    const std::string rewritten = ReadFile(output);
-    EXPECT_NE(rewritten.find("    hcall_fir_block((&st), (in), (out), (16));\n"), std::string::npos);
-    const std::string command = "gcc -std=gnu11 -fsyntax-only -Wall -Werror -I '" + scratch.Path() + "' '" +
-                                output + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << rewritten;
+    ASSERT_EQ(RewriteSource(project, output_, source), 1)
+        << LogText() << ::testing::PrintToString(PromptTexts());
+    rewritten_ = ReadFile(output_);
+}
+
+// Needs no compiler, so it runs on every machine.
+TEST_F(FixtureRewrite, HardwareCallGoesToItsStub) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    EXPECT_NE(rewritten_.find("    hcall_fir_block((&st), (in), (out), (16));\n"), std::string::npos)
+        << rewritten_;
+}
+
+// The filter's main takes its command line, and the rewritten program hands it on.
+TEST_F(FixtureRewrite, MainWithArgumentsCompiles) {
+    if (std::system("command -v gcc >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "gcc is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    const std::string messages = scratch_.File("gcc.txt");
+    const std::string command = "gcc -std=gnu11 -fsyntax-only -Wall -Werror -I '" + scratch_.Path() + "' '" +
+                                output_ + "' >'" + messages + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(messages) << rewritten_;
 }
 
 }  // namespace
